A host call that fails or is interrupted partway leaves the module half alive. If reading the server time fails in exFVisita, an unseen form stays behind. If the host unloads during a modal list, the form is deleted twice. After libExit, a visit list can still be requested. A failed start keeps its error dialog, a repeated start adds a second data module, and unload leaves the host a property pointing at a destroyed object.

Clean up each case. Refuse lists after libExit with the existing "já foi liberado" error, let libExit end running modal lists, and let a repeated start replace the first.

The functions here are the steps of the module's life as the host drives them, and each one is written as if it always runs to its end with nothing happening in between. A host does not guarantee that. A database read can throw in the middle of a step, and `form->exec()` runs a nested event loop from which the host can call back into `libExit` or `unload`. I want every step to clean up after itself in those situations, while a call that simply succeeds behaves as it does today.

The clearest case is `exFVisita`. It calls the factory, stores the form in `state().visitForm`, and only then calls `DataHoraServidor()`. That routine runs a query and passes database errors to its caller. When it throws, control leaves the function before `show`, `exec` or `delete form`. The form stays parented to the handle widget, never shown, and `F_Visita()` keeps returning it. Every further attempt against a broken session adds another such form.

Take `exFVisita(false)` with a server that rejects the time query. Under the present lines, the caller gets the database error, one hidden dialog survives, and `F_Visita()` returns its address. With the form held by a local object whose destructor deletes it, the caller gets the same error, no dialog survives, and `F_Visita()` returns a null pointer, because `visitForm` is a `QPointer`.

Reading the server time before creating the form would also avoid the leak. I prefer to keep the present order, because the factory probably runs statements of its own, and moving the time query ahead of them would change what the server sees and when. It would also leave the second problem, the raw pointer after `exec`, untouched.

That second problem is more serious. In the modal branch, `form` is a plain `QDialog*`, and `delete form` follows `exec()` unconditionally. Suppose the host calls `unload` while the list is running. The application object is destroyed with everything it owns, including the form. `QDialog::exec` notices that the dialog has gone and returns, and then the present code deletes the same address again. A factory that sets `Qt::WA_DeleteOnClose` leads to the same double deletion, since `exec` deletes such a dialog itself before returning.

The new `OpeningVisitForm` therefore holds the form in a `QPointer<QDialog>`. In the unload example the pointer is already null when `exec` returns, so the destructor deletes nothing. After an ordinary close it still refers to the form and deletes it, which matches today's result. A `std::unique_ptr` would cover the exception but not this case, because it would not know that the parent had already destroyed the dialog. For a modeless list, `keep()` clears the pointer after `show()`, and the form stays with its parent as it does now.

The next gap is the guard. `dbSync` refuses to run when either the application object or `DataModule_Library` is missing, but `exFVisita` checks only the application object and the factory. `libExit` empties `DataModule_Library` and leaves the other two alone, so a visit list requested after release gets past a check whose own message says the module has been released. I move the `dbSync` condition into `liveApplication()` and use it in both functions. The separate test for an empty factory stays in `exFVisita` with the same text, so a module started without a factory still answers as before.

Release during a modal list also needs a decision. Today `libExit` deletes the data module and leaves the list running on top of it, so the user is looking at a form whose data source no longer exists. I record each list while its `exec` runs and let `libExit` finish those lists first, innermost first, while the data module is still there. The form itself is not deleted at that point, because its `exec` frame is still on the stack. It goes when its own `exFVisita` call returns.

I use `done(QDialog::Rejected)` rather than `reject()`, because a form may override `reject()` to ask the user something, and a release should not wait for an answer. The `isVisible()` test matters when `libExit` and then `unload` are both called from inside the same loop: the second pass finds the list already hidden and does not emit `finished` again. The loop works on a copy of the vector, since a slot connected to `finished` could open or close another list in the meantime. Modal calls nest strictly, so each holder can remove its own entry with `pop_back()`. I leave modeless lists alone in `libExit`, because the comment in `unload` says that forms left open go with the application object.

`start` has two weaknesses of the same kind. If the `TDataModule_Library` constructor throws, the error dialog created just before it stays alive with no data module beside it. The constructor probably loads the grid translation file, so this is a realistic failure. If `start` runs twice without a release, `DataModule_Library` is overwritten while the first object remains a child of the application object, and then two databases carry the name `Data_Base`.

Calling `libExit()` at the top of `start` handles the repeated call, and on a first start it finds nothing to do. This is safe even when the loader runs `start` early, because `state()` is built on first use and the global pointer is constant-initialised to null. For the failed construction, I catch, call `libExit()` and rethrow. I considered calling `unload()` there, but that would also destroy the application object, and possibly a `QApplication` that `create()` made, just when the caller may want to show the error. A later `start` gets the same application object back from `create()`.

The last leftover is the `norvaModuleApplication` property. `start` stores a raw `QObject*` on the host's Qt application, and `unload` destroys the object without touching the property. In a host that keeps running, any tool reading it afterwards receives a dangling pointer. I withdraw it just before `destroy()`, and only when it still names our instance, so a value set by someone else survives. The comparison looks at addresses only. The property name now appears in more than one place, so it becomes a constant.

The signatures and the order of creation stay as they are, so the exported functions need no change. The differences a host can notice are limited to the cases above: a list requested after `libExit` is refused at once, a running modal list ends on release, a second `start` replaces the first, and a failed opening or start leaves no form or error dialog behind.

A test should pin down each of these. One makes the time query fail and expects `F_Visita()` to be null and the factory's dialog to be gone. Another uses a zero-delay timer to call `unload` during `exFVisita(true)` and expects a single destruction. A third does the same with `libExit` and expects the call to return and a following `exFVisita` to throw `std::runtime_error`. Two more cover `start`, once with a throwing factory and once called twice, counting the objects alive. The last one checks that the property is invalid after `unload` while the host's application still exists.

@@ -12,12 +12,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace norva::core {
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+constexpr const char* releasedMessage = "O módulo NORVA Visitas já foi liberado (LibExit).";
+// The property of the host's Qt application that names the module's application object.
+constexpr const char* applicationProperty = "norvaModuleApplication";
 
 // Built on first use: the library start runs from the loader, possibly before the
 // initialisers of this file.
@@ -25,6 +32,8 @@
     Module::VisitListFactory visitList;
     ui::ModuleApplication::ExceptionHook translate;
     QPointer<QWidget> visitForm;
+    // The visit lists inside exec(), innermost last.
+    std::vector<QPointer<QDialog>> running;
     QPointer<QObject> errorDialog;
 };
 
@@ -32,6 +41,45 @@
     static State s;
     return s;
 }
+
+// The application object while the module is in service: started and not yet released.
+ui::ModuleApplication* liveApplication() {
+    ui::ModuleApplication* app = ui::ModuleApplication::instance();
+    if (!app || !DataModule_Library)
+        throw std::runtime_error(releasedMessage);
+    return app;
+}
+
+// Holds a visit list form while exFVisita works on it and deletes it at the end, unless it
+// is kept. The form is watched: the host may unload the module from inside exec(), which
+// destroys the form together with its parent.
+class OpeningVisitForm {
+public:
+    explicit OpeningVisitForm(QDialog* form) : form_(form) {}
+    ~OpeningVisitForm() {
+        // Modal calls nest, so the last entry is this one.
+        if (running_)
+            state().running.pop_back();
+        delete form_.data();
+    }
+    OpeningVisitForm(const OpeningVisitForm&) = delete;
+    OpeningVisitForm& operator=(const OpeningVisitForm&) = delete;
+
+    QDialog* get() const { return form_.data(); }
+
+    // Leaves the form to its parent.
+    void keep() { form_.clear(); }
+
+    void run() {
+        state().running.push_back(form_);
+        running_ = true;
+        form_->exec();
+    }
+
+private:
+    QPointer<QDialog> form_;
+    bool running_ = false;
+};
 
 int languageFrom(const std::string& text) {
     if (text.empty())
@@ -52,16 +100,24 @@
 }
 
 void Module::start(VisitListFactory visitList, ErrorDialogFactory errorDialog) {
+    // A repeated start replaces the earlier one: only one database may be "Data_Base".
+    libExit();
     state().visitList = std::move(visitList);
     ui::ModuleApplication* app = ui::ModuleApplication::create();
     // Found by the host's tools and tests through the application's property.
     if (auto* qapp = QCoreApplication::instance())
-        qapp->setProperty("norvaModuleApplication", QVariant::fromValue<QObject*>(app));
-    // The module-wide dialogs join this list, in their order, as their classes arrive;
-    // the data module comes last.
-    if (errorDialog)
-        state().errorDialog = errorDialog(*app);
-    DataModule_Library = new TDataModule_Library(app);
+        qapp->setProperty(applicationProperty, QVariant::fromValue<QObject*>(app));
+    try {
+        // The module-wide dialogs join this list, in their order, as their classes arrive;
+        // the data module comes last.
+        if (errorDialog)
+            state().errorDialog = errorDialog(*app);
+        DataModule_Library = new TDataModule_Library(app);
+    } catch (...) {
+        // The application object stays, so that the caller can still show the error.
+        libExit();
+        throw;
+    }
     db::FormatSettings::current().shortDateFormat = "dd/mm/yyyy";
 }
 
@@ -70,9 +126,7 @@
 }
 
 void Module::dbSync(void* databaseHandle) {
-    ui::ModuleApplication* app = ui::ModuleApplication::instance();
-    if (!app || !DataModule_Library)
-        throw std::runtime_error("O módulo NORVA Visitas já foi liberado (LibExit).");
+    ui::ModuleApplication* app = liveApplication();
     app->ensureHandle();
     const auto& translate = state().translate;
     app->setExceptionHook(translate ? translate : [](const std::exception& e) {
@@ -106,26 +160,33 @@
 }
 
 void Module::exFVisita(bool modal) {
-    ui::ModuleApplication* app = ui::ModuleApplication::instance();
-    if (!app || !state().visitList)
-        throw std::runtime_error("O módulo NORVA Visitas já foi liberado (LibExit).");
+    ui::ModuleApplication* app = liveApplication();
+    if (!state().visitList)
+        throw std::runtime_error(releasedMessage);
     app->ensureHandle();
-    QDialog* form = state().visitList(app->handleWidget());
-    state().visitForm = form;
+    OpeningVisitForm form(state().visitList(app->handleWidget()));
+    state().visitForm = form.get();
     double server = DataHoraServidor();
     double local = localNow();
     if (!modal) {
-        form->show();
+        form.get()->show();
+        form.keep();
         return;
     }
     if (clocksDisagree(server, local))
         ui::MessageService::warning(QString::fromUtf8(clockWarning));
     else
-        form->exec();
-    delete form;
+        form.run();
 }
 
 void Module::libExit() {
+    // Modal visit lists end first, while their data module still exists; each form goes when
+    // its exFVisita returns. A copy, since ending a list may run the host's code.
+    const auto running = state().running;
+    for (auto list = running.rbegin(); list != running.rend(); ++list) {
+        if (*list && (*list)->isVisible())
+            (*list)->done(QDialog::Rejected);
+    }
     // Released in creation order; each reference is emptied before its object goes.
     delete state().errorDialog.data();
     if (TDataModule_Library* dm = DataModule_Library) {
@@ -138,8 +199,13 @@
     libExit();
     // Whatever the application object still owns (forms left open) goes with it, while the
     // host's Qt application is still there to take the windows down.
-    if (QCoreApplication::instance())
+    if (auto* qapp = QCoreApplication::instance()) {
+        // The host's application may live on, so it must not keep naming a dead object.
+        QObject* named = qapp->property(applicationProperty).value<QObject*>();
+        if (named && named == ui::ModuleApplication::instance())
+            qapp->setProperty(applicationProperty, QVariant());
         ui::ModuleApplication::destroy();
+    }
     state().visitList = nullptr;
     state().translate = nullptr;
     EntryGridCriado = false;
